While a level or DC offset proposal is running in the normalize settings dialog, its button only turns grey, which looks the same as being unavailable. The button should show that measuring is under way and roughly how far it has got, then return to its normal caption once the proposed value is in.

StartProposal disables the clicked button and starts a window timer, and EndProposal kills that timer and calls ApplyEnableRule. Nothing touches the button's caption in between. A proposal takes kProposalReads ticks, which is 100 at 10 ms each, so for a second or more the user sees a grey button with its usual text. The same button is also grey when its auto box is checked or when no live input is open, so the look alone does not tell the user to wait.

The button is the natural place for the feedback, because it is disabled for the whole run and its caption serves no other purpose then. A separate label or progress bar would need a new control in the template and a new identifier. StartProposal writes a measuring caption at 0%, and OnTimer refreshes it after every tenth reading. A number that changes on every 10 ms tick would be hard to read and would repaint the button for little gain. EndProposal takes the normal text from the dialog template, so that wording is not repeated in a second place.

The order at the end of a run matters. On the last tick the finished proposal has its count back at -1 before the progress check at the bottom of OnTimer, and -1 % 10 is -1 in C++, so the test for a multiple of ten already fails there. The check therefore cannot overwrite the caption that EndProposal has just restored. Each timer maps to its own button, so a level proposal and an offset proposal that run together report separately. If the dialog closes during a run, the window goes with it and no caption needs restoring.

After 25 ticks of a level proposal, the button has its fixed caption under the present code; with the new behaviour it reads 測定中 with 20% on the second line, written at tick 20. The last percentage shown is 90%, because tick 100 restores the template caption instead. A test should pin the caption at the start, at ticks 9 and 10, and after tick 100, for both buttons, and should check that the other button's text stays as it is while one proposal runs.

@@ -60,6 +60,16 @@
   return text;
 }
 
+// The button that starts the proposal of a timer.
+int ProposalButton(int timerId) {
+  return timerId == CNormalizeSettingDlg::kLevelTimer ? IDC_NORM_PROPOSE : IDC_DC_PROPOSE;
+}
+
+// The caption of a proposal button while its proposal runs: the share of the reads done so far.
+std::string ProgressCaption(int reads) {
+  return "測定中\r\n" + Decimal(reads * 100 / CNormalizeSettingDlg::kProposalReads) + "%";
+}
+
 }  // namespace
 
 // Built on first use and shared by every instance; initialising a function-local static is
@@ -130,11 +140,15 @@
 void CNormalizeSettingDlg::StartProposal(int timerId, int buttonId) {
   // The button goes off before the first tick, so it cannot start a second proposal.
   Wnd().EnableDlgItem(buttonId, false);
+  Wnd().SetDlgItemText(buttonId, ProgressCaption(0));
   Wnd().SetTimer(timerId, kProposalIntervalMs);
 }
 
 void CNormalizeSettingDlg::EndProposal(int timerId) {
   Wnd().KillTimer(timerId);
+  // The progress caption gives way to the one in the template, which holds both buttons.
+  const int buttonId = ProposalButton(timerId);
+  Wnd().SetDlgItemText(buttonId, Template().Find(buttonId)->text);
   ApplyEnableRule();
 }
 
@@ -161,6 +175,11 @@
       EndProposal(kDcTimer);
     }
   }
+  // Every tenth reading updates the button. A proposal that has just ended has its count at -1
+  // here, so the caption that EndProposal restored stays.
+  const int reads = timerId == kLevelTimer ? m_nLevelReads : m_nDcReads;
+  if (reads > 0 && reads % 10 == 0)
+    Wnd().SetDlgItemText(ProposalButton(timerId), ProgressCaption(reads));
 }
 
 // The first field that fails to read returns here without EndDialog, so the dialog stays open and
